The carded trade window can leave a quote subscription running that nobody needs. If the clerk enters a second symbol before the first one's quote has arrived, the reply only ends the subscription of the symbol asked for last, so the first stays registered. Closing the window before the quote arrives sends no withdrawal either.

The form only wants one snapshot per symbol. Asking for another symbol should end the subscription it replaces, and closing the window should end one that is still open. The normal case of one symbol and one reply should send the same requests as today.

RequestQuote sends one CQuoteRqstMsg both ways: with `subscribe` true it goes out with Registering and SnapQuote on, and with `subscribe` false Registering is off, which ends the subscription. The function keeps no record of what it sent. The only place in the reply handling that ends a subscription is the QuoteRplyMsg case, which passes view->GetQuotedSymbol() to RequestQuote with false.

The cause of the problem is that GetQuotedSymbol is the symbol asked for last, while the frame may have asked for more than one. The view asks by calling RequestQuote(symbol, true), and nothing there withdraws an earlier symbol. The reply case then assumes that the last symbol is the only one registered. That holds when each reply comes back before the next symbol is entered, and fails when it does not.

Take a clerk who enters AAA and then corrects it to BBB before any quote is back. Today the frame sends a registration for AAA and a registration for BBB. When the replies arrive, each of the two sends a withdrawal for BBB, because BBB is the quoted symbol both times. No withdrawal for AAA is ever sent, so AAA stays registered for a form that no longer shows it.

With the new behaviour, the request for BBB first sends a withdrawal for AAA and then the registration for BBB. When the reply for BBB arrives, BBB is withdrawn and nothing stays open. For AAA alone, the sequence stays a registration followed by one withdrawal after the reply, which is what happens today.

Closing has the same gap. OnClose saves the settings if it should and then calls the base, without looking at quotes at all. If the clerk enters AAA and closes at once, the registration for AAA has gone out and OnClose sends no withdrawal for it. The hub may drop a closed frame's registrations on its own, and that still has to be checked, but the frame opened the subscription and can end it while it is still whole. I therefore end it in OnClose, after the save and before the base closes the window.

To do this, the frame needs to know which symbol it has open. The view's quoted symbol is not enough, because by the time RequestQuote runs the view has probably already replaced the old symbol with the new one. Having the view withdraw its own previous symbol would also work, but it would split the subscription handling between two classes. RequestQuote is where every carded quote request passes, so the record belongs next to it.

I keep the record local to this source file, as a small map from the frame's wire id to its open symbol. A data member would be the other obvious choice, but nothing outside this file needs the value, and this way the class declaration stays untouched. The wire id suits as a key because it is handed out once per frame and never reused, so a new window can't inherit an old window's entry. Windows belong to the GUI thread, so the map needs no lock.

One symbol per window is enough. As soon as a different symbol is requested, the previous one is withdrawn, so there is never a second open symbol to remember. A list of all symbols asked for would only make sense if the frame waited for every reply, and then a symbol that never gets an answer would stay registered again.

The order inside RequestQuote matters. The hub can answer a request from the cache, and then OnReplyMsg probably runs before SendQuoteRequest returns. If the symbol were recorded after the send, that inner reply would end the subscription first, and the outer call would then record a symbol that is already closed. So the record is updated before the message goes out, in both directions. Withdrawals take the symbol out of the record only when it is the one recorded.

There is also a lifetime trap. RequestQuote takes its symbol by const reference and erases the record before it sends. If the lookup returned a reference into the map, a withdrawal of the recorded symbol would read a destroyed string after the erase. SymbolOf therefore returns a copy, and its comment says why.

Asking again for the symbol that is already open must not withdraw it. With AAA open and AAA requested again, the two symbols compare equal, so only the new registration is sent, as it is today. Going from AAA to BBB and back to AAA works without a special case: each change withdraws the symbol before it. An empty symbol still returns at the top of RequestQuote, which also lets OnClose pass an empty lookup result without a check of its own.

In the reply case I use the recorded symbol and fall back to GetQuotedSymbol when nothing is recorded. The recorded symbol is the safer choice if the view has reset its quoted symbol in the meantime, since an empty symbol makes RequestQuote return without sending a withdrawal. The fallback keeps today's answer to a further reply after the subscription has ended. A reply for AAA that was already on its way when BBB was requested still leads to a withdrawal of BBB, exactly as now. This change doesn't alter that timing.

RequestQuote now sends up to two messages, so building the request moves into a file-local function that takes the frame, the symbol and the direction. All field values stay the same, including Level 1, FundamentalData and the SpecialInst that depends on UseClosePrice, as do the arguments to SendQuoteRequest. The destructor only forgets the window's entry and sends nothing, because a partly destroyed frame is a poor thing to hand to the hub. It also covers windows that go away without passing through OnClose, so the map doesn't grow.

A test should pin down the sequence of requests. AAA followed by BBB without a reply should give AAA registered, AAA withdrawn, BBB registered, and the reply should then withdraw BBB. AAA requested twice should produce no withdrawal between the two requests. Closing with AAA open should withdraw AAA once, and closing after AAA has been answered should send no further quote request. The plain case of one symbol and one reply deserves a check too, since it is the most common use and must not change.

@@ -1,13 +1,15 @@
 /*
  * Hosts the trade form and stands between it and the station. Messages arrive in OnReplyMsg, which
  * passes quotes and accepted bookings to the view and raises a popup for a refused trade. The view
- * asks for quotes through RequestQuote, which hands the frame itself along with the request. The
+ * asks for quotes through RequestQuote, which hands the frame itself along with the request and
+ * records the symbol until its subscription is ended, so that a window keeps at most one open. The
  * frame's section name decides where frame and view store their settings, so both save paths set
  * it before they call the view.
  */
 #include "manager/trading/carded/CardedTeFrame.h"
 
 #include <cstdio>
+#include <map>
 
 #include "guilib/TextIds.h"
 #include "guilib/settings/SettingsSection.h"
@@ -31,6 +33,46 @@
 constexpr UINT kTextCardedRefused = 4905;
 constexpr UINT kTextCardedRefusedCaption = 4880;
 constexpr int kCardedWarningImage = 199;
+
+// The symbol each carded window has an open quote subscription for, by the window's wire id. A
+// window without an entry has none open. Used on the GUI thread only, like the windows.
+class CQuoteSubscriptions {
+ public:
+  // Empty when the window has none open. A copy, because ending the subscription removes the entry
+  // while the caller still needs the symbol.
+  CString SymbolOf(int wireId) const {
+    const auto it = m_symbols.find(wireId);
+    return it == m_symbols.end() ? CString() : it->second;
+  }
+  void Begin(int wireId, const CString& symbol) { m_symbols[wireId] = symbol; }
+  // Leaves the entry alone when it is for another symbol.
+  void End(int wireId, const CString& symbol) {
+    const auto it = m_symbols.find(wireId);
+    if (it != m_symbols.end() && it->second == symbol) m_symbols.erase(it);
+  }
+  void Forget(int wireId) { m_symbols.erase(wireId); }
+
+ private:
+  std::map<int, CString> m_symbols;
+};
+
+CQuoteSubscriptions& Subscriptions() {
+  static CQuoteSubscriptions subscriptions;
+  return subscriptions;
+}
+
+// The same request serves both ways: with `subscribe` false it goes out with Registering off,
+// which ends the subscription.
+void SendLevel1Request(CCardedTeFrame* frame, const CString& symbol, bool subscribe) {
+  CQuoteRqstMsg request;
+  request.Level = 1;
+  request.Registering = subscribe;
+  request.SnapQuote = subscribe;
+  request.FundamentalData = 1;
+  if (StationSettings().General.UseClosePrice) request.SpecialInst = 1;
+  request.AddSym(symbol, "*");
+  StationHub().SendQuoteRequest(request, frame, subscribe, subscribe);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CCardedTeFrame, CBaseFrame)
@@ -45,7 +87,10 @@
   m_firstOfKind = !HasGlobal() || StationWindows().CountWindows(kKind) <= 1;
 }
 
-CCardedTeFrame::~CCardedTeFrame() = default;
+CCardedTeFrame::~CCardedTeFrame() {
+  // Nothing is sent from here: OnClose ends an open subscription while the frame is still whole.
+  Subscriptions().Forget(GetWireId());
+}
 
 CCardedTeView* CCardedTeFrame::GetView() const {
   // Null while there is no active view or it is of another class; callers test for it.
@@ -85,6 +130,9 @@
   // Saving comes before the base closes the window, because the acronyms and the position are read
   // from live windows.
   if (WillSaveOnClose()) SaveSettings();
+  // A quote that has not arrived yet has no form to go to any more. With no subscription open the
+  // symbol is empty and nothing is sent.
+  RequestQuote(Subscriptions().SymbolOf(GetWireId()), false);
   CBaseFrame::OnClose();
 }
 
@@ -113,16 +161,17 @@
 
 void CCardedTeFrame::RequestQuote(const CString& symbol, bool subscribe) {
   if (symbol.IsEmpty() || !HasGlobal()) return;
-  CQuoteRqstMsg request;
-  request.Level = 1;
-  // The same request serves both ways: with `subscribe` false it goes out with Registering off,
-  // which ends the subscription.
-  request.Registering = subscribe;
-  request.SnapQuote = subscribe;
-  request.FundamentalData = 1;
-  if (StationSettings().General.UseClosePrice) request.SpecialInst = 1;
-  request.AddSym(symbol, "*");
-  StationHub().SendQuoteRequest(request, this, subscribe, subscribe);
+  // The record is brought up to date before anything is sent: the hub may answer from the cache,
+  // and that reply ends the subscription while the request is still being sent.
+  if (subscribe) {
+    const CString previous = Subscriptions().SymbolOf(GetWireId());
+    Subscriptions().Begin(GetWireId(), symbol);
+    // The form has moved on to another symbol, so the quote of the previous one is not wanted.
+    if (!previous.IsEmpty() && previous != symbol) SendLevel1Request(this, previous, false);
+  } else {
+    Subscriptions().End(GetWireId(), symbol);
+  }
+  SendLevel1Request(this, symbol, subscribe);
 }
 
 void CCardedTeFrame::OnReplyMsg(CBaseMsg* msg) {
@@ -130,11 +179,14 @@
   if (!msg || !view || !HasGlobal()) return;
   bool refused = false;
   switch (msg->MsgType) {
-    case MsgTypes::QuoteRplyMsg:
+    case MsgTypes::QuoteRplyMsg: {
       view->ApplyQuoteReply(*static_cast<CQuoteRplyMsg*>(msg));
-      // One snapshot is all the form wants.
-      RequestQuote(view->GetQuotedSymbol(), false);
+      // One snapshot is all the form wants. The open subscription is the one to end, whatever the
+      // view holds by now; without one the view's symbol is withdrawn.
+      const CString open = Subscriptions().SymbolOf(GetWireId());
+      RequestQuote(open.IsEmpty() ? view->GetQuotedSymbol() : open, false);
       return;
+    }
     case MsgTypes::TradeMaintRqstMsg:
       // The request came back unanswered: the server did not take it.
       refused = true;
